The animation event test is harder to read and extend than it needs to be. Each recorded event is written as text with an absolute frame number, then taken apart and rewritten before it is compared. A case also lists the length, loop flag and keys of its state separately, only to hand them to a helper named for looping that also builds the state that does not loop. Please simplify this so that a case states its animation and the expected events directly. The four cases, their expected events and the frame stepping must stay as they are.

The test steps an `Animator` for 128 frames of 1/64 s and compares the events a `Listener` heard with an expected list such as "Splash@32". The expected frame numbers count from the moment stepping begins, but `Listener::OnAnimationEvent` writes the engine's absolute frame into the string. The test body therefore has to repair every entry: it finds the '@', cuts out the number, parses it with `std::stoull`, subtracts `start` and builds the string again. That is five lines of text handling in the middle of a test about animation, and they exist only because the listener does not know where counting begins.

A concrete case shows the detour. Suppose `start` is 5 and the first "Splash" is raised 32 frames later, in frame 37. At present the listener stores "Splash@37", the loop splits it into "Splash@" and "37", computes 37 - 5, and pushes "Splash@32" into a second vector, which is the one compared. If the listener holds a `start` of 5 itself, it stores "Splash@32" at once, and its own `heard` can be compared directly with `c.heard`. The values compared are the same in both versions.

I considered recording a pair of name and frame instead of a string. That would also remove the parsing, but it would still need a pass to subtract the start, or the same `start` member, and all the expected lists would have to be rewritten. The "name@frame" form is compact and reads well when an expectation fails, so I keep it and only change which frame number goes into it. Setting `start` inside an `OnCreate` override is another possibility, but an explicit assignment just before the stepping loop says more plainly what the numbers count from, and it reads the frame at the same point as the local variable does now.

The second awkward part is the route from a case to its controller. `Case` has the members `length`, `loop` and `keys`, and their only use is the call `Looping(c.length, c.keys, c.loop)`. So the parameter list of the helper is declared twice, once as parameters and once as members, including the long vector-of-pairs type. If a case holds the finished `AnimationController`, those three members become one, and any further property of a state would need to be added only to the helper.

The helper's interface is misleading as well. It is called `Looping`, its comment promises one looping state, and `loop` defaults to true, yet the fourth case passes false and the only call always supplies the argument. I rename it `OneState`, place `loop` next to `length` as a required parameter, and let the comment say that the state loops or not. A row then reads `OneState(0.5f, false, {{0.25f, "Once"}})`, and the case about a state that does not loop no longer goes through a function whose name says the opposite.

Inside the helper, the state, the track and each key are built as local objects and then copied into their vectors. I create each of them in place with `emplace_back` and fill it through the returned reference, which removes the three trailing `push_back` calls and puts the nesting in reading order. References into vectors need care, because growth invalidates them. Here `c.states` and `s.tracks` each receive exactly one element, and the reference to a key is used only before the next key is appended, so no stale reference is ever used. The keys can then be taken by const reference, since nothing modifies them.

Lifetime deserves a check too, because `animator->controller` is a raw pointer. Today it points to a local declared inside the loop after `app`, so the controller is destroyed before the engine that refers to it. With the controller stored in `cases`, it outlives every `TestApp` of the loop, which is the safer order. Each iteration still creates a new app and a new `Animator`, so no playing state carries over from one case to the next.

The subtraction stays in unsigned 64-bit arithmetic. It cannot wrap, because `start` is read before the first `Step` and the frame number only advances. One fragile spot also disappears: an event name containing '@' would be cut at the wrong place and make `std::stoull` throw or read a number out of the name, whereas without parsing any name is acceptable. No present case uses such a name. Since `std::uint64_t` becomes part of the listener and the helper's signature spells out `std::pair`, I include `<cstdint>` and `<utility>` directly.

What the test pins down must not move. All four cases keep their descriptions, lengths, loop flags, key times and expected strings, including "Start@64" and "Start@128" for the key at 0 and the single "Once@16". The comparison remains an exact `EXPECT_EQ` on the whole list, so a missing, extra or late event still fails. The only visible difference is that a failure message names `listener->heard` instead of the local `heard`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace barnlark::test {
@@ -18,67 +20,65 @@
 
 class Listener : public engine::Component {
 public:
-    std::vector<std::string> heard;
+    std::uint64_t start = 0;        // the frame that the frames in `heard` count from
+    std::vector<std::string> heard; // "name@frame"
 
 protected:
     void OnAnimationEvent(const std::string& name) override {
-        heard.push_back(name + "@" + std::to_string(engine().time().frame));
+        heard.push_back(name + "@" + std::to_string(engine().time().frame - start));
     }
 };
 
-// One looping state of `length` seconds with event keys at the given times.
-engine::AnimationController Looping(float length, std::vector<std::pair<float, std::string>> keys,
-                                    bool loop = true) {
+// A controller of one state of `length` seconds, looping or not, with event keys at the given times.
+engine::AnimationController OneState(float length, bool loop,
+                                     const std::vector<std::pair<float, std::string>>& keys) {
     engine::AnimationController c;
     c.id = "test/events";
-    engine::AnimationController::State s;
+    engine::AnimationController::State& s = c.states.emplace_back();
     s.name = "only";
     s.length = length;
     s.loop = loop;
-    engine::AnimationController::Track t;
+    engine::AnimationController::Track& t = s.tracks.emplace_back();
     t.property = engine::AnimationController::Property::Event;
-    for (auto& [time, name] : keys) {
-        engine::AnimationController::Key k;
+    for (const auto& [time, name] : keys) {
+        engine::AnimationController::Key& k = t.keys.emplace_back();
         k.time = time;
         k.event = name;
-        t.keys.push_back(k);
     }
-    s.tracks.push_back(t);
-    c.states.push_back(s);
     return c;
 }
 
 TEST(AnimationEvents, EachKeyIsRaisedOncePerPassIncludingRoundTheLoopAndAtZeroOnlyThen) {
     struct Case {
         const char* what;
-        float length;
-        bool loop;
-        std::vector<std::pair<float, std::string>> keys;
+        engine::AnimationController controller;
         std::vector<std::string> heard; // within two seconds of frames of 1/64 s (exact sums), from frame 1
     };
     const Case cases[] = {
-        {"a key in the middle, every loop", 1.0f, true, {{0.5f, "Splash"}}, {"Splash@32", "Splash@96"}},
-        {"two keys of a state", 1.5f, true, {{0.25f, "A"}, {1.0f, "B"}}, {"A@16", "B@64", "A@112"}},
-        {"a key at 0 only when the loop comes round", 1.0f, true, {{0, "Start"}}, {"Start@64", "Start@128"}},
-        {"a state that does not loop passes its keys once", 0.5f, false, {{0.25f, "Once"}}, {"Once@16"}},
+        {"a key in the middle, every loop",
+         OneState(1.0f, true, {{0.5f, "Splash"}}),
+         {"Splash@32", "Splash@96"}},
+        {"two keys of a state",
+         OneState(1.5f, true, {{0.25f, "A"}, {1.0f, "B"}}),
+         {"A@16", "B@64", "A@112"}},
+        {"a key at 0 only when the loop comes round",
+         OneState(1.0f, true, {{0, "Start"}}),
+         {"Start@64", "Start@128"}},
+        {"a state that does not loop passes its keys once",
+         OneState(0.5f, false, {{0.25f, "Once"}}),
+         {"Once@16"}},
     };
     for (const Case& c : cases) {
         TestApp app;
         engine::Scene& scene = app.EmptyScene();
-        const engine::AnimationController controller = Looping(c.length, c.keys, c.loop);
         engine::SceneObject* o = scene.CreateObject("Fish");
         auto* listener = o->AddComponent<Listener>();
         auto* animator = o->AddComponent<engine::Animator>();
-        animator->controller = &controller;
-        const std::uint64_t start = app.engine->time().frame;
+        animator->controller = &c.controller;
+        listener->start = app.engine->time().frame;
         for (int f = 0; f < 128; ++f)
             app.engine->Step(1.f / 64);
-        std::vector<std::string> heard;
-        for (const std::string& h : listener->heard) {
-            const auto at = h.find('@');
-            heard.push_back(h.substr(0, at + 1) + std::to_string(std::stoull(h.substr(at + 1)) - start));
-        }
-        EXPECT_EQ(heard, c.heard) << c.what;
+        EXPECT_EQ(listener->heard, c.heard) << c.what;
     }
 }
 
